Several tests of the VIO initialiser run two to four unrelated scenarios in a row. Parameters, the sample clock and the last result carry over from one scenario to the next, a failed early scenario clouds the later ones, and the check that a reset destroys the take-off initialiser passes even when it does not. Give each scenario its own test with a fresh clock, without weakening any existing check. Also cover a configured position alone, a heading offset alone, a velocity without a heading, and an anchored start whose heading comes before its position.

The tests in question are sequences. The full-pose test goes on to a velocity input, then an old velocity, then a session where pose orientations are disabled. The test of positions and heading offset, the anchored test, the given-pose test and the take-off test are built the same way: each calls `create` again halfway through and continues on the same fixture.

The cause is what `create` leaves alone. It replaces the initialiser but keeps the clock, the parameters, the log and the last result, so some scenarios set `step` to 0 by hand and others simply continue from wherever the clock is. A reader has to replay everything above a line to know the time of its first sample and which parameters are set.

It also hurts diagnosis. `EXPECT_EQ` does not stop a test, so when the first scenario fails the later ones still run under the same test name, and a later scenario cannot be selected with a filter. The name `PositionsAndHeadingOffset` does not say which of its two parts broke.

I could keep the sequences and let `create` reset everything. That would fix the clock, but it would also have to reset the parameters, which tests set just before they call `create`. GoogleTest already builds a new fixture for each test, so one scenario per test gives a fresh clock, log, result and parameter record without any reset code.

To keep it that way, `create` now expects `step` to be 0. A test that calls it after an attempt fails with a message saying that `create` comes first. The old-velocity test sets `step` to 200 itself, but it uses the initialiser from `SetUp` and makes no later call to `create`, so the expectation does not get in its way.

Splitting has one trap. `Result` starts with a zero position and with `headingKnown` false, so a check for either of those values in a fresh fixture passes even if the initialiser writes nothing. In the combined full-pose test the position left by the previous start is (1, 2, 3), so comparing it with zero means something. I therefore put (1, 2, 3) into `result.position` before the disabled-orientation case, the given position before the anchored case that drops it, and true into `headingKnown` before the unaligned case. Those checks stay as strong as they are in sequence.

The take-off test has a weakness of its own. It creates an anchored take-off from a given pose, then calls `create` again. Replacing the first initialiser destroys its fake, and that already sets `takeOff.destroyed` to true. After `init->reset()` the expectation that `destroyed` is true therefore holds whatever `reset` does.

With the new lines, `create` sets `destroyed` to false once the replacement is in place, so the flag refers to the newest fake. In the reset test it is checked to be false after two attempts that return 0. If `reset` kept the fake, the flag would still be false afterwards and the check would fail, whereas today it would pass.

I do not cut the take-off start and the reset apart, because the reset is about what follows a start, so they form one course of events. That test also feeds both poses and a heading before the attempts, as the combined test does. The header says that some inputs remain after a reset, so leaving them out would quietly check less. The first three samples come at 0.00, 0.01 and 0.02 s, so the wait after the reset begins at 0.03 s, the same as now.

Times need care elsewhere too. The velocity scenario today comes after two attempts and stamps its velocity with `step * 0.01`, which is 0.02. In its own test I make one attempt without a frame set first, which must return 0, so `step` is 1 and the velocity and the next sample are both at 0.01 s. The expected code remains 3, and I also check `hasVelocity`. For the old velocity, a stamp of 0.0 against a first sample at 2 s still gives 2, now with `hasVelocity` false.

Once the sources stand apart, some gaps are easy to see. The configured position (4, 5, 6) and the heading offset of 20 degrees are tried together and give 2, which does not show what either does alone. The header defines the plain initialised code, 1, as heading or position unknown, so each of them alone must give 1 at the sixth attempt. A position-only pose with a velocity lacks a heading in the same way, so it must give 1 and not 3.

The anchored tests add the position first and the heading last. The second anchored scenario shows that a heading alone keeps waiting while GNSS is required, and I add the case where the position then arrives: twenty attempts without a start, then 2 at the next one. The accelerometer span is long covered by then, so one attempt is enough.

Several of these tests need a heading sample, so I add a small `heading` helper next to `velocity`, and the local variables of that name go away. The constants for the given pose are repeated in the tests that use them. That costs two lines each time, but the values stay next to the checks that depend on them.

I leave one check as it is. The anchored case with a given pose calls `attemptsUntilInitialized` without looking at its return value, and it still has to be checked at which attempt that start happens, so I do not assert a number. What must hold in every other split test is that it passes alone as well as in the full run, and running each one by filter is the check I would make first.

@@ -3,7 +3,8 @@
  * what state. A test sets parameters, calls `create`, feeds poses, velocities or headings, then
  * calls `attempt` until the code is no longer 0. In these tests 1 means a start lacking position
  * or heading, 2 a start with both, and 3 one that also has a velocity. For take-off, a fake writes
- * the calls it gets to a log in the fixture and returns the result stored there.
+ * the calls it gets to a log in the fixture and returns the result stored there. Each test holds
+ * one scenario with its own initialiser, clock and parameters, so any of them can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,17 +94,22 @@
 
 class VioInit : public ::testing::Test {
 protected:
-    // Replaces the initialiser but keeps the clock, the parameters, the log and the last result,
-    // so tests that need time to start over set `step` to 0 themselves. Null pointers mean that no
-    // pose is given. The factory notes whether the anchored variant was asked for.
+    // Replaces the initialiser made by `SetUp`, for a test that has changed the parameters or
+    // gives a pose. The clock and the last result are not reset, so it must come before the first
+    // attempt; another scenario belongs in another test. Null pointers mean that no pose is given.
+    // The factory notes whether the anchored variant was asked for.
     void create(const Eigen::Vector3d *givenPosition = nullptr,
                 const Eigen::Vector4d *givenOrientation = nullptr, bool givenAligned = false) {
+        EXPECT_EQ(step, 0) << "create() must come before the first attempt of a test";
         init = odometry::VioInit::create(parameters, givenPosition, givenOrientation, true,
                                          givenAligned,
                                          [this](const odometry::Parameters &, bool anchored) {
                                              takeOff.anchored = anchored;
                                              return std::make_unique<FakeTakeOff>(takeOff);
                                          });
+        // A fake that was just replaced has set this in its destructor. Cleared, it tells about
+        // the new one.
+        takeOff.destroyed = false;
     }
 
     void SetUp() override { create(); }
@@ -139,6 +145,13 @@
         p.orientation = orientation;
         p.positionCovariance = Eigen::Matrix3d::Identity();
         return p;
+    }
+
+    // In compass degrees: 0 is north and 90 is east. The time stays 0.
+    static odometry::HeadingSample heading(float degrees) {
+        odometry::HeadingSample sample;
+        sample.heading = degrees;
+        return sample;
     }
 
     static odometry::VelocitySample velocity(double time, const Eigen::Vector3d &v) {
@@ -160,15 +173,15 @@
     int code = 0;
 };
 
-TEST_F(VioInit, FromGravity) {
+TEST_F(VioInit, NeedsFrameSet) {
     // Samples without a frame set never initialise.
     for (int k = 0; k < 100; ++k) EXPECT_EQ(attempt(false), 0);
     EXPECT_FALSE(init->isInitialized());
-
-    create();
-    // Restarts the clock: five samples, 0.00 to 0.04 s, span too little, and the one at 0.05 s
-    // completes the span.
-    step = 0;
+    EXPECT_FALSE(result.valid);
+}
+
+TEST_F(VioInit, FromGravity) {
+    // Five samples, 0.00 to 0.04 s, span too little, and the one at 0.05 s completes the span.
     // The accelerometer samples must span 0.05 s: the sixth attempt.
     EXPECT_EQ(attemptsUntilInitialized(), 6);
     EXPECT_EQ(code, 1);
@@ -195,47 +208,85 @@
     EXPECT_EQ(result.position, Eigen::Vector3d(1, 2, 3));
     // The input maps IMU to world; the filter's orientation is its inverse.
     EXPECT_EQ(result.orientation, yawQuaternion(-0.4));
-
-    // With a velocity input: 3.
-    create();
-    init->addPose(pose(Eigen::Vector3d(1, 2, 3), q));
+}
+
+TEST_F(VioInit, FullPoseWithVelocity) {
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3), yawQuaternion(0.4)));
+    EXPECT_EQ(attempt(false), 0);
     // Stamped with the time of the coming sample, so it is fresh when the attempt is made.
     init->addVelocity(velocity(step * 0.01, Eigen::Vector3d(1, 0, 0)));
     EXPECT_EQ(attempt(), 3);
+    EXPECT_TRUE(result.headingKnown);
+    EXPECT_TRUE(result.hasVelocity);
     EXPECT_EQ(result.velocity, Eigen::Vector3d(1, 0, 0));
-
-    // A velocity older than the auxiliary window is dropped at frame samples.
-    create();
+}
+
+// A velocity older than the auxiliary window is dropped at frame samples.
+TEST_F(VioInit, OldVelocityIsDropped) {
     init->addVelocity(velocity(0.0, Eigen::Vector3d(1, 0, 0)));
-    // The next sample is at 2 s, which makes the velocity 2 s old. Were it kept, the code would be
-    // 3.
+    // The first sample is at 2 s, which makes the velocity 2 s old. Were it kept, the code would
+    // be 3.
     step = 200;
-    init->addPose(pose(Eigen::Vector3d(1, 2, 3), q));
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3), yawQuaternion(0.4)));
     EXPECT_EQ(attempt(), 2);
-
-    // Poses with orientation are ignored without global orientation updates.
+    EXPECT_FALSE(result.hasVelocity);
+}
+
+// Poses with orientation are ignored without global orientation updates.
+TEST_F(VioInit, FullPoseIgnoredWithoutOrientationUpdates) {
     parameters.odometry.useGlobalPoseOrientation = false;
     create();
-    step = 0;
-    init->addPose(pose(Eigen::Vector3d(1, 2, 3), q));
-    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3), yawQuaternion(0.4)));
+    // A new result has a zero position already. With another value in place, the check below holds
+    // only if the initialiser writes the zero.
+    result.position = Eigen::Vector3d(1, 2, 3);
+    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    EXPECT_EQ(code, 1);
     // The pose is ignored as a whole: its position is not used either.
     EXPECT_EQ(result.position, Eigen::Vector3d::Zero());
 }
 
-TEST_F(VioInit, PositionsAndHeadingOffset) {
+TEST_F(VioInit, PoseWithoutOrientation) {
     // A pose without orientation gives the position only.
     init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
     EXPECT_EQ(attemptsUntilInitialized(), 6);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(result.position, Eigen::Vector3d(1, 2, 3));
     EXPECT_FALSE(result.headingKnown);
-
-    // A heading offset is a heading; a configured position is a position.
+}
+
+TEST_F(VioInit, VelocityDoesNotReplaceHeading) {
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
+    init->addVelocity(velocity(0.0, Eigen::Vector3d(0, 2, 0)));
+    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    // Without `headingFromVelocity` the heading stays unknown, so the code is 1 and not 3.
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(result.headingKnown);
+}
+
+TEST_F(VioInit, ConfiguredPositionAlone) {
+    parameters.odometry.initialPosition = {4.0, 5.0, 6.0};
+    create();
+    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    // The position is known but the heading is not.
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(result.position, Eigen::Vector3d(4, 5, 6));
+    EXPECT_FALSE(result.headingKnown);
+}
+
+TEST_F(VioInit, HeadingOffsetAlone) {
+    parameters.odometry.initialHeadingDegrees = 20.0f;
+    create();
+    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    // The other way round: a heading without a position is not an aligned start either.
+    EXPECT_EQ(code, 1);
+}
+
+// A heading offset is a heading; a configured position is a position.
+TEST_F(VioInit, ConfiguredPositionAndHeadingOffset) {
     parameters.odometry.initialHeadingDegrees = 20.0f;
     parameters.odometry.initialPosition = {4.0, 5.0, 6.0};
     create();
-    step = 0;
     init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
     // Unlike a full pose, a heading offset gives no tilt, so the accelerometer span is still
     // needed.
@@ -279,9 +330,7 @@
     // Magnetometer readings count only when asked for.
     init->addMagnetometer(0.5, Eigen::Vector3d(0, 20, -40), 0.0);
     EXPECT_EQ(attemptsUntilInitialized(5), -1);
-    odometry::HeadingSample heading;
-    heading.heading = 90.0f;
-    init->addHeading(heading);
+    init->addHeading(heading(90.0f));
     // Starts at once, because the accelerometer span was already covered while waiting.
     EXPECT_EQ(attempt(), 2);
     // The forward axis points east.
@@ -290,10 +339,26 @@
     // World x is east and y is north, so a heading of 90 degrees gives an angle of 0 here. The
     // transpose turns the world-to-IMU rotation into IMU-to-world.
     EXPECT_NEAR(std::atan2(forward.y(), forward.x()), 0.0, 1e-9);
-
-    // Without a position nothing happens while GNSS positions are required.
-    create();
-    init->addHeading(heading);
+}
+
+TEST_F(VioInit, AnchoredHeadingBeforePosition) {
+    parameters.odometry.initInGlobalFrame = true;
+    parameters.imuForward = Eigen::Vector3d(1, 0, 0);
+    create();
+    init->addHeading(heading(90.0f));
+    EXPECT_EQ(attemptsUntilInitialized(20), -1);
+    // The heading is kept while waiting, so the position is all that was missing.
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
+    EXPECT_EQ(attempt(), 2);
+    EXPECT_TRUE(result.headingKnown);
+}
+
+// Without a position nothing happens while GNSS positions are required.
+TEST_F(VioInit, AnchoredWithoutPosition) {
+    parameters.odometry.initInGlobalFrame = true;
+    parameters.imuForward = Eigen::Vector3d(1, 0, 0);
+    create();
+    init->addHeading(heading(90.0f));
     EXPECT_EQ(attemptsUntilInitialized(20), -1);
     // Changed after `create` and expected to work at the next attempt, so the initialiser must
     // read the fixture's parameters and not a copy. The code is 1 because the heading is known but
@@ -302,12 +367,17 @@
     EXPECT_EQ(attempt(), 1);
 }
 
-TEST_F(VioInit, HeadingFromVelocity) {
+TEST_F(VioInit, HeadingFromVelocityNeedsForwardAxis) {
     parameters.odometry.headingFromVelocity = true;
     // The missing axis is reported on creation, before a sample is processed.
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { create(); }),
               "Tervalo error: `headingFromVelocity: true` requires `imuForward` in "
               "`calibration.json`.\nSee the user manual on how to set it.");
+}
+
+TEST_F(VioInit, HeadingFromVelocity) {
+    parameters.odometry.headingFromVelocity = true;
+    // The axis that is taken to point along the velocity.
     parameters.imuForward = Eigen::Vector3d(1, 0, 0);
     create();
     init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
@@ -345,24 +415,37 @@
     // The sign stays positive, so the given orientation is already world-to-IMU, unlike that of
     // `addPose`, which gets inverted. The tolerance leaves room for the measured tilt.
     EXPECT_NEAR(std::atan2(r(1, 0) - r(0, 1), r(1, 1) + r(0, 0)), 1.0, 0.05);
-
-    // Not aligned: the position is not known in the world.
+}
+
+// Not aligned: the position is not known in the world.
+TEST_F(VioInit, GivenPoseNotAligned) {
+    const Eigen::Vector3d position(3, 2, 1);
+    const Eigen::Vector4d orientation = yawQuaternion(1.0);
     create(&position, &orientation, false);
-    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    // True beforehand, so the initialiser has to write the false that is expected.
+    result.headingKnown = true;
+    EXPECT_EQ(attemptsUntilInitialized(), 6);
+    EXPECT_EQ(code, 1);
     EXPECT_FALSE(result.headingKnown);
-
-    // With anchoring the given pose is dropped.
+}
+
+// With anchoring the given pose is dropped.
+TEST_F(VioInit, AnchoredDropsGivenPose) {
+    const Eigen::Vector3d position(3, 2, 1);
+    const Eigen::Vector4d orientation = yawQuaternion(1.0);
     parameters.odometry.initInGlobalFrame = true;
     parameters.odometry.useGnss = false;
     parameters.odometry.initialHeadingDegrees = 5.0f;
     // The configured heading and the disabled GNSS let the anchored start go ahead without a
     // position, so the zero position shows that the given one was not used.
     create(&position, &orientation, true);
+    // Not zero beforehand, so the initialiser has to write the zero that is expected.
+    result.position = position;
     attemptsUntilInitialized();
     EXPECT_EQ(result.position, Eigen::Vector3d::Zero());
 }
 
-TEST_F(VioInit, DelegatesToTakeOff) {
+TEST_F(VioInit, GivenPoseSelectsAnchoredTakeOff) {
     parameters.odometry.useTakeOffInit = true;
     const Eigen::Vector3d position(3, 2, 1);
     const Eigen::Vector4d orientation = yawQuaternion(1.0);
@@ -371,7 +454,11 @@
     EXPECT_TRUE(takeOff.anchored);
     create();
     EXPECT_FALSE(takeOff.anchored);
-
+}
+
+TEST_F(VioInit, TakeOffGetsPosesAndHeadings) {
+    parameters.odometry.useTakeOffInit = true;
+    create();
     init->addPose(pose(Eigen::Vector3d(1, 2, 3), yawQuaternion(0.4)));
     init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
     // The two poses take different routes: the one with an orientation arrives as a pose, already
@@ -379,10 +466,13 @@
     ASSERT_EQ(takeOff.poseOrientations.size(), 1u);
     EXPECT_EQ(takeOff.poseOrientations[0], yawQuaternion(-0.4));
     EXPECT_EQ(takeOff.positions, 1);
-    odometry::HeadingSample heading;
-    init->addHeading(heading);
+    init->addHeading(heading(0.0f));
     EXPECT_EQ(takeOff.headings, 1);
-
+}
+
+TEST_F(VioInit, TakeOffGetsSamplesAndGivesPreview) {
+    parameters.odometry.useTakeOffInit = true;
+    create();
     EXPECT_EQ(attempt(false), 0);
     EXPECT_EQ(attempt(), 0);
     // Both attempts pass on their IMU data, but just the second one had a frame set.
@@ -393,6 +483,22 @@
     Eigen::Matrix3d previewCovariance;
     EXPECT_TRUE(init->takeOffPreview(previewPosition, previewOrientation, previewCovariance));
     EXPECT_EQ(previewPosition, Eigen::Vector3d(7, 8, 9));
+    EXPECT_EQ(previewOrientation, Eigen::Vector4d(1, 0, 0, 0));
+    // A preview is not a start.
+    EXPECT_FALSE(init->isInitialized());
+}
+
+TEST_F(VioInit, TakeOffStartAndReset) {
+    parameters.odometry.useTakeOffInit = true;
+    create();
+    // Given before the take-off; these must not shorten the wait after the reset below.
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3), yawQuaternion(0.4)));
+    init->addPose(pose(Eigen::Vector3d(1, 2, 3)));
+    init->addHeading(heading(0.0f));
+    EXPECT_EQ(attempt(false), 0);
+    EXPECT_EQ(attempt(), 0);
+    // Still in use while the vehicle rests.
+    EXPECT_FALSE(takeOff.destroyed);
 
     // From here the fake reports a take-off, and the next attempt must return its values.
     takeOff.result.valid = true;
@@ -407,6 +513,9 @@
     init->reset();
     EXPECT_TRUE(takeOff.destroyed);
     EXPECT_FALSE(init->isInitialized());
+    Eigen::Vector3d previewPosition;
+    Eigen::Vector4d previewOrientation;
+    Eigen::Matrix3d previewCovariance;
     EXPECT_FALSE(init->takeOffPreview(previewPosition, previewOrientation, previewCovariance));
     // Needs the full accelerometer span again, as IMU data from before the reset doesn't count.
     EXPECT_EQ(attemptsUntilInitialized(), 6);
